StatsRecords has a selectRideTime for quad selections and a rideTime for taxi rides, but both are set to 0 when the movement starts and are never filled in afterwards. The records therefore cannot say how long a movement took, although the start clocks are kept. When a movement ends, the matching field should hold the milliseconds since its start on the statistics clock. A movement that was not measured should read 0, never the time of an earlier one. The values written to the statistics manager's state must stay as they are.

CStatsRecordValues has two duration fields, selectRideTime and rideTime. The selection start stores selectClock and then sets selectRideTime to 0. The ride start sets rideTime to 0 and then stores rideStartClock. The methods that end these movements do not write either field, so both always read 0. The data for a duration is nearly all there, because the start clock is recorded, and the ride end already reads the clock for lastRideEndClock.

Take a ride that starts at 20000 and ends at 26500 on the statistics clock. Today rideStartClock is 20000 and lastRideEndClock is 26500, yet rideTime is still 0. With the new lines rideTime becomes 6500 at the end. A selection that starts at 5000 and arrives at 8200 gives selectRideTime 0 today and 3200 afterwards.

The simplest answer would be to subtract the start clock at the end and store the result. That is wrong as soon as an end has no matching start. DoRecordTaxiStart returns when the quad's item is not loaded, before it reaches the line that sets rideStartClock. The end of such a ride would then subtract the start clock of an earlier ride and report a long, false time. The code has to know whether a start is still waiting for its end, and the clock value alone cannot tell.

I therefore want a small stopwatch in the anonymous namespace, with one instance for the selection and one for the ride. Start remembers a clock reading, Drop forgets it, and Stop writes the elapsed time once. I keep it local to this source file because the record fields for the result already exist. The only new thing is bookkeeping between start and end, and no other part of the program needs it.

Stop does nothing when the watch is not running. A repeated end therefore keeps the time already measured, and an end without a start leaves the field as it was. For that to be honest, the field must be 0 whenever a new movement begins. The selection start already clears selectRideTime unconditionally. The ride start clears rideTime only after the check for a loaded item, so I move that assignment to the top, next to rideRepeat, and drop the ride watch there as well.

The move matters for a ride to a quad whose item is not loaded. Suppose one ride has left 6500 in rideTime and the next one goes to such a quad. If the clearing stayed where it is, the method would return first and 6500 would survive into the second ride. With the clearing at the top, rideTime is 0 from the start of the second ride. It stays 0 at its end, because the watch is not running. The rule that ride values need a loaded item stays intact, and 0 simply means not measured.

The check of pauseStatsMark comes before everything else in the ride start, and I leave it first. A start that arrives under that mark changes neither the time nor the watch. If the watch is running, it goes on, so the pause counts as part of the ride. I choose this because the start values in the records are kept in that case too, and the duration should describe the same span as rideStartClock. I put a comment there, since a reader could otherwise expect the pause to be subtracted.

A selection start can run without a quad, in which case selectQuadId is 0. There is nothing to time then, so the selection watch is dropped instead of started. That also forgets an earlier selection that never arrived. Its later arrival would otherwise be timed against a selection that the records no longer describe.

The ride end decides how the movement closes. In the branch for a request or a click it calls DoRecordSelectArrival, and that is where the selection watch stops. I put the stop at the top of the arrival method and not in the branch, so a direct call of the method behaves the same, and the quad lookup that follows does not count towards the time. The branch also drops the ride watch, because a ride start may have run for a movement that turns out to be a selection.

When the movement does not close as a selection, the selection watch is dropped, so a selection that never arrived cannot give its time to a later arrival. A null quad also drops the ride watch before the method returns, and rideTime stays at the 0 that the start wrote. This assumes that every call of DoRecordTaxiEnd really finishes the current movement. That is probably how the movement code uses it, but the order of calls when a click interrupts a running ride still has to be checked.

For a real ride end I stop the watch with the value just stored in lastRideEndClock and do not read the clock again. The ride's duration then ends at exactly the instant from which the next start measures the pause for a repeated ride, so the two spans neither overlap nor leave a gap. I do not compare the quad at the end with the quad at the start. A ride may stop somewhere else, and the time spent riding is still the time since its start.

Both fields are 32-bit while the clock is 64-bit, so the difference needs limits. The clock can be set through StatsRecordLinks, so a reading at the end may lie before the one at the start if the link changes in between. A start at 9000 and an end at 4000 would give -5000, and I store 0 instead. A difference above INT32_MAX is stored as INT32_MAX, so the conversion cannot wrap into a negative duration.

The statistics state should not change. The selection start copies selectRideTime into state.selectTotal right after clearing it, so that value is still 0. StatsState has its own selectTimerMs and taxiStartMs, which hold tick counts, and the event builders probably derive their durations from those. If the measured time also went into selectTotal, it could change what the events report, so the new values stay in StatsRecords. ResetStatsRecordsProcessState has to clear the watches too, otherwise a movement left open by one test would be measured in the next.

A test should set the clock link to a variable and check the two plain cases above, 6500 for the ride and 3200 for the selection. It should then follow a measured ride with one to a quad that is not loaded and expect 0, and end a ride a second time at a later clock and expect the first time to stay. A clock that runs backwards should give 0. A selection whose movement closes as a ride should leave selectRideTime at 0, and a start under pauseStatsMark should leave the running measurement alone.

@@ -35,6 +35,50 @@
   *flag = facts.itemLoaded ? GetQuadSkinFlag(facts.skin) : 0;
 }
 
+// Times one movement between its start and its end. The records alone cannot tell whether a start
+// still waits for its end: their start clock keeps its value after the movement is over, and a
+// ride to an item that is not loaded does not set it at all.
+class CStatsStopwatch {
+public:
+  // A movement that is still being timed is forgotten in favour of the new one.
+  void Start(std::int64_t clock) {
+    m_startClock = clock;
+    m_running = true;
+  }
+
+  // The movement ended in a way that gives no time.
+  void Drop() { m_running = false; }
+
+  // Writes the milliseconds since Start once. Without a running start *time keeps its value, so a
+  // second end does not replace the time of the first: started at 20000, an end at 26500 writes
+  // 6500 and another at 30000 writes nothing.
+  void Stop(std::int64_t clock, std::int32_t* time) {
+    if (!m_running) return;
+    m_running = false;
+    *time = Limit(clock - m_startClock);
+  }
+
+private:
+  // The records hold 32 bits. A clock link replaced during the movement can also make the
+  // difference negative, which counts as no time.
+  static std::int32_t Limit(std::int64_t elapsed) {
+    if (elapsed < 0) return 0;
+    if (elapsed > INT32_MAX) return INT32_MAX;
+    return static_cast<std::int32_t>(elapsed);
+  }
+
+  std::int64_t m_startClock = 0;
+  bool m_running = false;
+};
+
+// Both can run at once, because only the end of a movement decides whether it was a selection or
+// a ride; the watch of the other kind is dropped there.
+struct CStatsWatches {
+  CStatsStopwatch selection;  // gives selectRideTime
+  CStatsStopwatch ride;       // gives rideTime
+};
+CStatsWatches StatsWatches;
+
 // A running total of walking and riding; the records keep its reading at the moment, not a
 // difference.
 float StatsTravelled() { return ControllerShared.walkDistance + ControllerShared.taxiDistance; }
@@ -74,6 +118,7 @@
   StatsRecords = CStatsRecordValues{};
   StatsRecordLinks = CStatsRecordLinks{};
   QuadStatsBits().clear();
+  StatsWatches = CStatsWatches{};
 }
 
 void CMainController::DoRecordQuadSelectStart() {
@@ -95,7 +140,13 @@
   r.selectViewHeading = ViewHeadingByte();
   r.selectQuadHeading = HeadingByte(GetHeading(facts.centre, UserEye));
   r.selectClock = StatsClock();
+  // Stays 0 until the arrival. Without a quad there is nothing to time, and an earlier selection
+  // that never arrived is forgotten as well.
   r.selectRideTime = 0;
+  if (r.selectQuadId != 0)
+    StatsWatches.selection.Start(r.selectClock);
+  else
+    StatsWatches.selection.Drop();
   StatsSkinOf(facts, &r.selectSkinState, &r.selectSkinFlag);
   // Without a focus quad the facts carry id 0, which must not be marked as a selected quad.
   r.firstSelection = FocusQuad != nullptr ? StatsFirstTime(facts.quadId, kQuadStatsSelected) : 0;
@@ -117,6 +168,9 @@
 }
 
 void CMainController::DoRecordSelectArrival() {
+  // Stopped first, so the lookup below is not part of the time. Only the record gets it; the
+  // state's selectTotal keeps the value of the selection start.
+  StatsWatches.selection.Stop(StatsClock(), &StatsRecords.selectRideTime);
   CStatsQuadFacts facts;
   // The quad is looked up again by its id, so no pointer is held between start and arrival. Id 0
   // means no selection and leaves the facts empty, which makes both arrival bytes 0.
@@ -130,10 +184,15 @@
 }
 
 void CMainController::DoRecordTaxiStart(CCityQuad* quad, const CVector3& target) {
+  // A start under this mark leaves a running ride watch alone, so the pause is part of the time.
   if (RideFlags.pauseStatsMark) return;
   CStatsRecordValues& r = StatsRecords;
   const CStatsQuadFacts facts = StatsFactsOf(quad);
   r.rideRepeat = 0;
+  // Cleared for every new ride, also one that is not timed below; otherwise the time of the ride
+  // before it would remain and look like its own.
+  r.rideTime = 0;
+  StatsWatches.ride.Drop();
   // Riding again to the quad where the last ride ended adds the pause since then. A ride that
   // ended at 10000 and a new one at 14000 add 4000 ms; a later pause of 2000 makes 6000.
   if (quad != nullptr && facts.quadId == r.lastRideQuadId) {
@@ -141,8 +200,8 @@
     r.rideRepeatTotalMs += StatsClock() - r.lastRideEndClock;
   }
   StatsRefreshUser(m_viewpoint);
-  // The repeat values and the user's position are already updated here; the remaining ride values
-  // need a loaded item.
+  // The repeat values, the cleared ride time and the user's position are already updated here; the
+  // remaining ride values need a loaded item. A ride that stops here is not timed and keeps 0.
   if (!facts.itemLoaded) return;
   StatsSkinOf(facts, &r.rideStartSkinState, &r.rideStartSkinFlag);
   StatsState& state = CStatsManager::GetInstance()->State();
@@ -153,8 +212,8 @@
   r.rideStartGrid = state.gridLeaf;
   r.rideTargetDistance = GetDistance(UserEye, target);
   r.rideTravelled = StatsTravelled();
-  r.rideTime = 0;
   r.rideStartClock = StatsClock();
+  StatsWatches.ride.Start(r.rideStartClock);
   r.firstRide = StatsFirstTime(facts.quadId, kQuadStatsRiddenTo);
   state.taxiBytes[0] = r.rideStartSkinState;
   state.taxiBytes[1] = r.rideStartSkinFlag;
@@ -173,11 +232,19 @@
   // last-ride values are touched, so it does not count for the repeat check.
   if (requested || RideFlags.startedByClick) {
     RideFlags.startedByClick = false;
+    // A ride start may have run for this movement too; it must not be timed by a later end.
+    StatsWatches.ride.Drop();
     DoRecordSelectArrival();
     CStatsManager::GetInstance()->AddSelectQuad();
     return;
   }
-  if (quad == nullptr) return;
+  // The movement is over without an arrival, so an open selection keeps the time 0.
+  StatsWatches.selection.Drop();
+  if (quad == nullptr) {
+    // Nothing is recorded for an end without a quad, and its ride time stays 0 as well.
+    StatsWatches.ride.Drop();
+    return;
+  }
   CStatsRecordValues& r = StatsRecords;
   StatsRefreshUser(m_viewpoint);
   const CStatsQuadFacts facts = StatsFactsOf(quad);
@@ -196,6 +263,9 @@
   // These two values are what the next DoRecordTaxiStart compares and subtracts.
   r.lastRideQuadId = facts.quadId;
   r.lastRideEndClock = StatsClock();
+  // The same reading ends the ride time, so the pause of a repeated ride begins exactly where the
+  // ride stopped. The quad need not be the one of the start: a ride may end elsewhere.
+  StatsWatches.ride.Stop(r.lastRideEndClock, &r.rideTime);
   stats->AddTaxi(facts.quadId);
 }
 
